The details under the repair messages (estimate, confirmations, blocked repair, completed runs, unreadable output) are glued together by hand in many places. Headings such as "Working folder:", "Command:" and "TAIL (truncated):" are retyped each time, together with the blank lines around them, and the confirmations make their callers supply half of the layout. A change to a heading or to the spacing has to be found and repeated in several functions, and a slip shows up only in a dialog. Describe that layout once and have the repair messages use it. The texts users see must stay exactly the same, character for character.

Each details text here is a chain of `QStringLiteral` pieces in which the headings, the values and the blank lines are mixed. The literal for the working folder heading stands in `ConfirmDetails`, `EstimateBlock`, `RepairBlock`, the "Not initialized" branch, `RunDetailsText` and the parse failure text of `RunParsedAsync`. That makes six spellings of one heading. The tail heading is spelled three times, and the "kavel " that goes in front of a command is spelled five times.

The spacing is the more fragile half. Most chains put the blank line in front of the next heading, as in "\n\nSpace:\n", but `RunDetailsText` puts it behind the folder block and the space block so that the optional space row can be skipped. Both conventions give the same picture on screen, yet a block copied from one function to the other ends up with two blank lines or with none. No type and no compiler check notices that.

`ConfirmDetails` is already an attempt at sharing, but it stops halfway. It owns the folder and the space, then takes a `QStringList` whose entries must bring their own heading and line break. So the estimate and prepare confirmations both write "Snapshot:\n" themselves, the prune and clear confirmations both write "Command:\nkavel ", and the repair confirmation writes four headings. The helper knows the gap between blocks but not what a block is.

What these texts share is small. A details text is a sequence of paragraphs with one blank line between them. A paragraph is either free text or one or more labelled values, and a value stands either behind its label after ": " or on the line below it after ":". I want a small builder, `DetailsText`, local to this source file, that knows exactly this and nothing else.

At the bottom of it is `Paragraph`, which writes "\n\n" when there is already some text and then appends its argument. `Rows` joins labelled values with single line breaks and hands the result to `Paragraph`, and `Block` is `Rows` with a single value on the next line. On top of these sit `Folder`, `Space`, `Snapshot`, `Command` and `Tail`, so each of these five headings has one spelling, and `Command` is the one place that puts the program name in front.

The two positions of a value are both needed, because the present texts use both. The estimate shows "Source chunks: " and its value on one line. The completed repair shows "Recoverable:\n" with the number below it, and its four counts follow each other without blank lines. The repair confirmation shows three of the same counts with blank lines between them. I could make these agree, but that would change what users read, so `Rows` takes a `ValuePlace` and the confirmation keeps separate `Block` calls.

I considered a template string with `QString::arg` for each message. It would need one template per message, so the headings would still be repeated. Chained `arg` calls are also risky here, because a folder name or command output containing something like "%1" can be taken for a placeholder by a later call. Plain appending has no such problem, and it is what the code does now. Extending `ConfirmDetails` with more parameters is no better, since the parse failure and the blocked repair have quite different blocks.

The builder can stay out of the class declaration. It holds no state beyond its text and needs nothing from the action, so the unnamed namespace beside `EstimateBlock` is the right home. `RunDetailsText` keeps its signature, including the optional space, and only its body changes. The operations keep their parameters and results as well, so the repair window and the commands controller that start them need no adjustment.

As a first example I take `RunDetailsText` with the folder "/w", the command text "repair verify --space main @0", the tail "ok" and no space. The present lines give "Working folder:\n/w\n\nCommand:\nkavel repair verify --space main @0\n\nTAIL (truncated):\nok". In the new lines `Folder` writes the first block without a separator because the text is still empty, and `Command` and `Tail` each write "\n\n" before their own. The result is the same string. With the space "docs", the block "Space:\ndocs" lands between folder and command in both versions.

The second example is a blocked repair with 1200 damaged chunks, 1000 of them recoverable and 200 not. Today the text starts "Missing/corrupted chunks: 1,200\nRecoverable: 1,000\nUnrecoverable: 200", followed by a blank line, the hint about the CLI, another blank line and the raw output. `BlockedDetails` puts the three counts through `Rows` with `ValuePlace::SameLine`, then adds the hint and the raw output as two paragraphs, which gives the same characters. This text has no folder block, and that is why the builder starts empty instead of requiring a folder.

Empty values deserve a look, because the separator depends on whether anything has been written. Every text here begins with a labelled value, so after the first call the builder is never empty, even if the value itself is. An empty raw output at the end of the blocked text still gets its "\n\n" in front, just as the present chain writes it. Only an empty free paragraph at the very start would lose its gap, and none of these texts begins with one.

There is also the coroutine side. `FutureCoroutine.h` warns that GCC 12 mishandles temporaries inside a `co_await` expression. The builder chains in the confirmations are temporaries too, but they are arguments of the call whose future goes into `confirmed`, and the await is a separate statement, as it is now. I put the blocked text into an ordinary function for a related reason: its list of rows is then built outside the coroutine, and the branch that picks the stop message becomes easier to read.

The labels are `const char*` read with `fromLatin1`, which suits their plain ASCII content and matches how the progress texts in this file are treated. `std::initializer_list` gets its own include, since the row list names it directly. The prepare note contains a blank line in the middle of its literal today; I make it two paragraphs, so that no text in these places carries its own "\n\n" any more.

A test should pin the texts as whole strings, since the promise is that nothing visible moves. `RunDetailsText` is public and static, so it can be compared directly with and without a space. The others can probably be checked through the dialogs seam, which tests can replace by a fake that keeps the `MessageWindowOptions` it is given. The cases most worth covering are the completed repair, where the counts follow without blank lines, the repair confirmation, where they have them, and the blocked repair, which starts without a folder.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <chrono>
+#include <initializer_list>
 
 #include "gui/Services/FutureCoroutine.h"
 #include "gui/Services/InvariantNumbers.h"
@@ -104,45 +105,110 @@
     return code == 0 || (acceptExitCode6 && code == 6);
 }
 
-// A confirmation's details: the folder and the space, the operation's rows, its closing note.
-QString ConfirmDetails(const QString& workingFolder, const QString& space, const QStringList& rows,
-                       const QString& note) {
-    QString details = QStringLiteral("Working folder:\n") + workingFolder + QStringLiteral("\n\nSpace:\n") + space;
-    // A row brings its own heading, such as "Snapshot:" with the selector on the next line, so
-    // callers can add any number of them without a change here.
-    for (const QString& row : rows) details += QStringLiteral("\n\n") + row;
-    return details + QStringLiteral("\n\n") + note;
-}
+// One labelled value of a details text. The label comes without its colon and is read with
+// fromLatin1, like the texts in FrameTexts.
+struct DetailRow {
+    const char* Label;
+    QString Value;
+};
+
+// Where a value stands: behind its label ("Recoverable: 3") or on the line below it.
+enum class ValuePlace { SameLine, NextLine };
+
+// Builds the details of a message as paragraphs with one blank line between them. The headings that
+// several messages share have a function each, so their wording and the spacing are settled here
+// and callers pass bare values.
+class DetailsText {
+public:
+    DetailsText& Folder(const QString& workingFolder) { return Block("Working folder", workingFolder); }
+    DetailsText& Space(const QString& space) { return Block("Space", space); }
+    DetailsText& Snapshot(const QString& selector) { return Block("Snapshot", selector); }
+
+    // commandText comes without the program name, which is put in front here.
+    DetailsText& Command(const QString& commandText) {
+        return Block("Command", QStringLiteral("kavel ") + commandText);
+    }
+
+    // The tail comes in already cut to size by the caller.
+    DetailsText& Tail(const QString& tail) { return Block("TAIL (truncated)", tail); }
+
+    // A paragraph of its own for one value, which starts on the line below its label.
+    DetailsText& Block(const char* label, const QString& value) {
+        return Rows(ValuePlace::NextLine, {DetailRow{label, value}});
+    }
+
+    // One paragraph for all rows: they follow each other without blank lines.
+    DetailsText& Rows(ValuePlace place, std::initializer_list<DetailRow> rows) {
+        const QString separator = place == ValuePlace::SameLine ? QStringLiteral(": ") : QStringLiteral(":\n");
+        QStringList lines;
+        for (const DetailRow& row : rows) lines << QString::fromLatin1(row.Label) + separator + row.Value;
+        return Paragraph(lines.join(QLatin1Char('\n')));
+    }
+
+    // Free text. The blank line goes in front, so the finished text never ends with a separator
+    // that nothing follows.
+    DetailsText& Paragraph(const QString& text) {
+        if (!m_text.isEmpty()) m_text += QStringLiteral("\n\n");
+        m_text += text;
+        return *this;
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // The sizes are texts from the parser and are shown as they come; the three chunk counts are
 // numbers and go through FormatCount. kavel's own output closes the block, so a figure can be
 // compared with its source.
 QString EstimateBlock(const QString& workingFolder, const QString& space, const QString& selector,
                       const RepairEstimatePreview& preview) {
-    return QStringLiteral("Working folder:\n") + workingFolder + QStringLiteral("\n\nSpace:\n") + space +
-           QStringLiteral("\n\nSnapshot:\n") + selector + QStringLiteral("\n\nSource chunks: ") +
-           FormatCount(preview.SourceChunks) + QStringLiteral("\nSource logical size: ") +
-           preview.SourceLogicalSizeText + QStringLiteral("\nSource CAS physical bytes: ") +
-           preview.SourceCasPhysicalBytesText + QStringLiteral("\nEstimated repair shard bytes: ") +
-           preview.RepairShardBytesText + QStringLiteral("\nPadding bytes: ") + preview.PaddingBytesText +
-           QStringLiteral("\nSegment padding bytes: ") + preview.SegmentPaddingBytesText +
-           QStringLiteral("\nEstimated overhead: ") + preview.EffectiveOverheadText +
-           QStringLiteral("\nMissing chunks: ") + FormatCount(preview.MissingChunks) +
-           QStringLiteral("\nCorrupted chunks: ") + FormatCount(preview.CorruptedChunks) +
-           QStringLiteral("\nSource clean: ") + (preview.SourceIsClean ? QStringLiteral("yes") : QStringLiteral("no")) +
-           QStringLiteral("\n\nSTDOUT:\n") + preview.RawOutput;
-}
-
-// commandText comes without the program name, which is put in front here. The tail comes in
-// already cut to size by the caller.
+    return DetailsText()
+        .Folder(workingFolder)
+        .Space(space)
+        .Snapshot(selector)
+        .Rows(ValuePlace::SameLine,
+              {{"Source chunks", FormatCount(preview.SourceChunks)},
+               {"Source logical size", preview.SourceLogicalSizeText},
+               {"Source CAS physical bytes", preview.SourceCasPhysicalBytesText},
+               {"Estimated repair shard bytes", preview.RepairShardBytesText},
+               {"Padding bytes", preview.PaddingBytesText},
+               {"Segment padding bytes", preview.SegmentPaddingBytesText},
+               {"Estimated overhead", preview.EffectiveOverheadText},
+               {"Missing chunks", FormatCount(preview.MissingChunks)},
+               {"Corrupted chunks", FormatCount(preview.CorruptedChunks)},
+               {"Source clean", preview.SourceIsClean ? QStringLiteral("yes") : QStringLiteral("no")}})
+        .Block("STDOUT", preview.RawOutput)
+        .Text();
+}
+
+// What the dry run found when unrecoverable chunks keep the repair from starting. It names no
+// folder and begins with the counts.
+QString BlockedDetails(const RepairDryRunPreview& found) {
+    return DetailsText()
+        .Rows(ValuePlace::SameLine,
+              {{"Missing/corrupted chunks", FormatCount(found.MissingOrCorruptedChunks)},
+               {"Recoverable", FormatCount(found.RecoverableChunks)},
+               {"Unrecoverable", FormatCount(found.UnrecoverableChunks)}})
+        .Paragraph(QStringLiteral("Use the CLI for advanced partial repair if needed."))
+        .Paragraph(found.RawOutput)
+        .Text();
+}
+
+// The counts are those of the finished repair, each on the line below its label.
 QString RepairBlock(const QString& workingFolder, const QString& commandText, const RepairRunPreview& preview,
                     const QString& tail) {
-    return QStringLiteral("Working folder:\n") + workingFolder + QStringLiteral("\n\nCommand:\nkavel ") + commandText +
-           QStringLiteral("\n\nMissing/corrupted chunks:\n") + FormatCount(preview.MissingOrCorruptedChunks) +
-           QStringLiteral("\nRecoverable:\n") + FormatCount(preview.RecoverableChunks) +
-           QStringLiteral("\nUnrecoverable:\n") + FormatCount(preview.UnrecoverableChunks) +
-           QStringLiteral("\nRepaired:\n") + FormatCount(preview.RepairedChunks) +
-           QStringLiteral("\n\nTAIL (truncated):\n") + tail;
+    return DetailsText()
+        .Folder(workingFolder)
+        .Command(commandText)
+        .Rows(ValuePlace::NextLine,
+              {{"Missing/corrupted chunks", FormatCount(preview.MissingOrCorruptedChunks)},
+               {"Recoverable", FormatCount(preview.RecoverableChunks)},
+               {"Unrecoverable", FormatCount(preview.UnrecoverableChunks)},
+               {"Repaired", FormatCount(preview.RepairedChunks)}})
+        .Tail(tail)
+        .Text();
 }
 
 } // namespace
@@ -185,8 +251,10 @@
     } else if (!WorkspaceLooksInitialized(workingFolder)) {
         refusalTitle = QStringLiteral("Not initialized");
         message = QStringLiteral("This folder is not a Kavel workspace.\nNo '.kavel' was found.");
-        details = QStringLiteral("Working folder:\n") + workingFolder +
-                  QStringLiteral("\n\nRun Workspace -> Initialize first.");
+        details = DetailsText()
+                      .Folder(workingFolder)
+                      .Paragraph(QStringLiteral("Run Workspace -> Initialize first."))
+                      .Text();
         icon = MessageWindowIcon::Warning;
     } else if (selector && selector->trimmed().isEmpty()) {
         refusalTitle = title;
@@ -242,9 +310,10 @@
 // operations that report through RunReportedAsync pass nullopt.
 QString WorkspaceRepairAction::RunDetailsText(const QString& workingFolder, const QString& commandText,
                                               const QString& tail, const std::optional<QString>& space) {
-    QString details = QStringLiteral("Working folder:\n") + workingFolder + QStringLiteral("\n\n");
-    if (space) details += QStringLiteral("Space:\n") + *space + QStringLiteral("\n\n");
-    return details + QStringLiteral("Command:\nkavel ") + commandText + QStringLiteral("\n\nTAIL (truncated):\n") + tail;
+    DetailsText details;
+    details.Folder(workingFolder);
+    if (space) details.Space(*space);
+    return details.Command(commandText).Tail(tail).Text();
 }
 
 // Not a coroutine itself: it fills in the spec and returns the frame's future as it is. Cancels,
@@ -353,10 +422,12 @@
         // try block.
         error = ActionUi::FullErrorText(std::current_exception());
     }
-    const QString details = QStringLiteral("Working folder:\n") + workingFolder + QStringLiteral("\n\nCommand:\nkavel ") +
-                            commandText + QStringLiteral("\n\nError:\n") + error +
-                            QStringLiteral("\n\nTAIL (truncated):\n") +
-                            RepairCliOutputParser::FormatTail(*result, tail.Lines, tail.Characters);
+    const QString details = DetailsText()
+                                .Folder(workingFolder)
+                                .Command(commandText)
+                                .Block("Error", error)
+                                .Tail(RepairCliOutputParser::FormatTail(*result, tail.Lines, tail.Characters))
+                                .Text();
     auto shown = ActionUi::ShowMessageAsync(Dialogs(), owner, parseFailedTitle, parseFailedMessage, details,
                                             MessageWindowIcon::Error);
     co_await shown;
@@ -379,8 +450,12 @@
     auto confirmed = ConfirmAsync(
         owner, title,
         QStringLiteral("Estimate repair data for the selected snapshot?\nThis may take time for large snapshots."),
-        ConfirmDetails(workingFolder, effectiveSpace, {QStringLiteral("Snapshot:\n") + effectiveSelector},
-                       QStringLiteral("No repair data will be written.")),
+        DetailsText()
+            .Folder(workingFolder)
+            .Space(effectiveSpace)
+            .Snapshot(effectiveSelector)
+            .Paragraph(QStringLiteral("No repair data will be written."))
+            .Text(),
         MessageWindowIcon::Question, MessageWindowResult::Cancel, Unowned::RunUnasked);
     if (!co_await confirmed) co_return std::nullopt;
     // Checks folder and selector a second time, as it can also be called alone; this also catches
@@ -438,10 +513,14 @@
     auto confirmed = ConfirmAsync(
         owner, QStringLiteral("Prepare Repair Data"),
         QStringLiteral("Prepare repair data for the selected snapshot?\nThis may take time and use additional disk space."),
-        ConfirmDetails(workingFolder, effectiveSpace, {QStringLiteral("Snapshot:\n") + effectiveSelector},
-                       QStringLiteral("This creates repair-layer data only.\nNo snapshots will be deleted.\n\nEstimate "
-                                      "is not run automatically from this command. Use Repair Data... -> Estimate... "
-                                      "first if needed.")),
+        DetailsText()
+            .Folder(workingFolder)
+            .Space(effectiveSpace)
+            .Snapshot(effectiveSelector)
+            .Paragraph(QStringLiteral("This creates repair-layer data only.\nNo snapshots will be deleted."))
+            .Paragraph(QStringLiteral("Estimate is not run automatically from this command. Use Repair Data... -> "
+                                      "Estimate... first if needed."))
+            .Text(),
         MessageWindowIcon::Question, MessageWindowResult::Cancel, Unowned::RunUnasked);
     if (!co_await confirmed) co_return false;
     auto prepared = TryPrepareAsync(owner.data(), workingFolder, effectiveSpace, effectiveSelector);
@@ -531,10 +610,7 @@
     } else if (found->UnrecoverableChunks > 0) {
         stopTitle = QStringLiteral("Repair blocked");
         stopMessage = QStringLiteral("Some chunks are unrecoverable. GUI repair was not started.");
-        stopDetails = QStringLiteral("Missing/corrupted chunks: ") + FormatCount(found->MissingOrCorruptedChunks) +
-                      QStringLiteral("\nRecoverable: ") + FormatCount(found->RecoverableChunks) +
-                      QStringLiteral("\nUnrecoverable: ") + FormatCount(found->UnrecoverableChunks) +
-                      QStringLiteral("\n\nUse the CLI for advanced partial repair if needed.\n\n") + found->RawOutput;
+        stopDetails = BlockedDetails(*found);
         stopIcon = MessageWindowIcon::Warning;
     } else if (found->RecoverableChunks <= 0) {
         stopTitle = title;
@@ -552,14 +628,17 @@
     // its output, at the end.
     auto confirmed = ConfirmAsync(
         owner, title, QStringLiteral("Restore recoverable chunks into normal repository storage?"),
-        ConfirmDetails(workingFolder, effectiveSpace,
-                       {QStringLiteral("Snapshot:\n") + effectiveSelector,
-                        QStringLiteral("Missing/corrupted chunks:\n") + FormatCount(found->MissingOrCorruptedChunks),
-                        QStringLiteral("Recoverable:\n") + FormatCount(found->RecoverableChunks),
-                        QStringLiteral("Unrecoverable:\n") + FormatCount(found->UnrecoverableChunks)},
-                       QStringLiteral("This writes recovered chunks into normal repository storage.\nNo snapshots will "
-                                      "be deleted.\n\nDry-run output:\n") +
-                           found->RawOutput),
+        DetailsText()
+            .Folder(workingFolder)
+            .Space(effectiveSpace)
+            .Snapshot(effectiveSelector)
+            .Block("Missing/corrupted chunks", FormatCount(found->MissingOrCorruptedChunks))
+            .Block("Recoverable", FormatCount(found->RecoverableChunks))
+            .Block("Unrecoverable", FormatCount(found->UnrecoverableChunks))
+            .Paragraph(QStringLiteral("This writes recovered chunks into normal repository storage.\nNo snapshots will "
+                                      "be deleted."))
+            .Block("Dry-run output", found->RawOutput)
+            .Text(),
         MessageWindowIcon::Question, MessageWindowResult::OK, Unowned::AskAnyway);
     if (!co_await confirmed) co_return std::nullopt;
 
@@ -609,9 +688,12 @@
     auto confirmed = ConfirmAsync(
         owner, QStringLiteral("Prune Repair Data"),
         QStringLiteral("Delete unused or incomplete repair data for this space?"),
-        ConfirmDetails(workingFolder, effectiveSpace,
-                       {QStringLiteral("Command:\nkavel ") + CommandLineFormatter::Format(arguments)},
-                       QStringLiteral("Snapshots are not deleted. Only unused repair-layer data is removed.")),
+        DetailsText()
+            .Folder(workingFolder)
+            .Space(effectiveSpace)
+            .Command(CommandLineFormatter::Format(arguments))
+            .Paragraph(QStringLiteral("Snapshots are not deleted. Only unused repair-layer data is removed."))
+            .Text(),
         MessageWindowIcon::Warning, MessageWindowResult::Cancel, Unowned::AskAnyway);
     if (!co_await confirmed) co_return false;
     auto run = RunReportedAsync(Frame(owner, workingFolder, arguments, kPrune), QStringLiteral("Repair prune completed"),
@@ -647,10 +729,13 @@
     const QStringList arguments = BuildRepairClearForceArgList(effectiveSpace);
     auto confirmed = ConfirmAsync(
         owner, QStringLiteral("Clear Repair Data"), QStringLiteral("Delete all repair data for the current space?"),
-        ConfirmDetails(workingFolder, effectiveSpace,
-                       {QStringLiteral("Command:\nkavel ") + CommandLineFormatter::Format(arguments)},
-                       QStringLiteral("This does not delete snapshots or normal CAS chunks.\nIt deletes repair data "
-                                      "only for the selected space. The GUI never uses --all-spaces.")),
+        DetailsText()
+            .Folder(workingFolder)
+            .Space(effectiveSpace)
+            .Command(CommandLineFormatter::Format(arguments))
+            .Paragraph(QStringLiteral("This does not delete snapshots or normal CAS chunks.\nIt deletes repair data "
+                                      "only for the selected space. The GUI never uses --all-spaces."))
+            .Text(),
         MessageWindowIcon::Warning, MessageWindowResult::Cancel, Unowned::AskAnyway);
     if (!co_await confirmed) co_return false;
     auto run = RunReportedAsync(Frame(owner, workingFolder, arguments, kClear), QStringLiteral("Repair clear completed"),
